The tests that take permissions away must hold for an ordinary user as well as the superuser. Today the unreadable-lock case reads the lock back while it may still be closed to the test itself, and the file in the read-only directory is never checked after the run.

In the busy-lock test, the final `else` branch reads `a.txt.lock` back and expects `old\n`. The `no_permission` kind goes through that same branch, and its lock probably still has mode 0 at that point, because the case is about a lock that cannot be opened. An ordinary user cannot open a file of mode 0, even as its owner, so `read_file` probably yields something other than `old\n`. The superuser bypasses the mode, so the same line passes there. The check therefore depends on who runs the tests and not on what the program did.

I open the lock for the test only after the run, and only for `no_permission`. Before that I check that its permission bits are still 0, since changing the mode first would hide a run that had altered it. Skipping the content check for ordinary users would be shorter, but it would lose the proof that the lock is left alone. The `chmod` uses `ASSERT_EQ`, because the read that follows means nothing if it fails.

The failed-move test has a related gap. It checks `a.txt`, `c.txt` and the names in the top directory, where `ro` appears only as a name. Nothing there looks at `ro/f` itself, so a run that reported the failure but damaged the file, or left a copy beside it, would pass these checks. The expected text has to follow `binds`, which presumably is false for the superuser, for whom the file is rewritten like its neighbours. The directory should hold just `f` in both situations.

For example, with a lock of mode 0 holding `old\n`, an ordinary user's read is refused under the present lines. Under the new ones the mode is compared with 0, set to 0600, and the read gives `old\n`. For `ro/f` holding `foo\n`, the new lines expect `foo\n` when `binds` is true and `bar\n` when it is false.

@@ -63,6 +63,13 @@
       EXPECT_GT(readlink((d / "a.txt.lock").c_str(), target, sizeof target - 1), 0);
       EXPECT_STREQ(target, "nowhere");
     } else {
+      if (k == kind::no_permission) {
+        // The run leaves the mode alone too.  Only after that check is the
+        // lock opened up for the test itself: at mode 0 an ordinary user
+        // could not read it back.
+        EXPECT_EQ(stat_of(d / "a.txt.lock").st_mode & 07777, 0u);
+        ASSERT_EQ(chmod((d / "a.txt.lock").c_str(), 0600), 0);
+      }
       EXPECT_EQ(read_file(d / "a.txt.lock"), "old\n");
     }
   }
@@ -176,6 +183,10 @@
   EXPECT_EQ(read_file(d / "a.txt"), "bar\n");
   EXPECT_EQ(read_file(d / "c.txt"), "bar\n");
   EXPECT_EQ(list_dir(d.path), (strings{"a.txt", "c.txt", "ro"}));
+  // The file that could not be moved keeps its text; where permissions do not
+  // bind, it is rewritten like the others.  Either way no copy stays beside it.
+  EXPECT_EQ(read_file(d / "ro/f"), binds ? "foo\n" : "bar\n");
+  EXPECT_EQ(list_dir(d / "ro"), strings{"f"});
 }
 
 TEST(ListedOperands, DirectoriesAndSpecialFilesRefused) {
